The test that runs the built rows through the real schema only counts one row per table afterwards. A value that lands under the wrong column name still passes, and most columns there are null anyway, so a mix-up would not show. I want the tests to confirm that the stored daily, activity and lap rows hold each value under its own column, using replies that fill more columns with differing values. They should also confirm that writing a day or an activity again replaces the earlier row, including values that become null, and that another day's row is left alone.

FitTheirTables builds a row for each table, writes it, and then asks db::count for each table, expecting 1. That proves SQLite accepts the rows and keeps them. It says nothing about where the values end up, because the test never reads a column back.

This matters because the rows carry no names. A Row is a vector of SqlValue in column order, and the writer alone pairs position with name. For five tables that writer is db::upsert, and for laps it is the text of kLapInsertSql. If either one paired a value with the neighbouring column, both columns would probably accept it, since neighbours often share a type, and the count would still be 1.

The input hides the problem further. The object called full gives the summary a single measurement, minHeartRate 40, and gives the sleep and heart-rate-variability parts only what makes a row exist. The activity has an id and two start times, and the lap has just a duration of 1. Most values written are therefore null, and swapping two nulls changes nothing that any check could see.

Take the lap as an example. With {"duration": 1} there is no startTimeGMT, so start_time and stop_time are both null. If the insert text named those two columns in the wrong order, the present test would store one lap, count 1 and pass. With a lap that starts at 05:31:00 GMT and lasts 300 seconds, the two-hour offset of the activity gives a start of 07:31:00 and a stop of 07:36:00. The same mistake then puts 07:36:00 under start_time, and a comparison by name fails on both columns.

So I need two things together: a check that reads a stored row by column name, and replies with enough differing values for that check to mean something. Either one alone leaves the weakness mostly in place. I put the check into a helper, expect_stored, which takes the connection, a TableColumns and the Row that was written.

The helper builds one SELECT from the names in the table, with one comparison per column against a numbered parameter. The row goes in through bind_all, and the WHERE clause reuses parameter 1 to find the row by its first column. Numbered parameters mean that the statement still has exactly as many parameters as the row has values, which bind_all requires. The size check at the top makes a row of the wrong length fail before any query is built.

I compare inside SQLite and do not read values out to compare SqlValue objects in C++. SqlValue equality includes the type, and a column's declared affinity can change the storage class of a value, for example from a whole double to an integer. Such a difference is a matter for the migration and is not a misplaced value. When SQLite compares a column with a bound parameter, it applies the column's affinity to the parameter first, so only a real difference in value counts. The operator has to be IS and not =, because null = null yields null, while null IS null yields 1.

The column names need quoting, because the sleep table has a column called end, which is a keyword. Quoting has a trap: SQLite may read a double-quoted name that matches no column as a string literal. Qualifying each name with the alias t rules that out, so a wrong name makes prepare fail. Each comparison is a separate result column, and the failure message names the table and the column, which a single combined match could not do.

An alternative would be to write out the expected literals for each stored column. That would repeat conversions such as 12345 metres to 12.345, which are the business of the column tests that the comment on FitTheirTables mentions. Here I only want to know that what was built is what is stored, so the built row is the right expectation. Comparing upsert_sql with a fixed text would be weaker still, since it would pin the spelling of a statement and not its effect.

For the replies, I fill members with values that differ within each table. The summary gets 40 and 52 for two heart rates, 12000 steps, two different durations, 3.5 floors and a few more. Sleep, heart-rate variability and the activity get the same treatment. The dates "x" stay, since the existing comment explains that a string is enough there. Columns that no member fills are still compared, and null matches null, so a misplaced value shows up on its own column as well as on the one it wrongly occupies.

The five upserts become a loop over pairs of table and row, because each one is now a write followed by a comparison. The activity is still written before the lap, which needs its parent. The lap keeps its own insert statement and is compared against kLapTable directly after the insert. This gives kLapTable a second duty: its names must now be real column names of activity_laps and not merely labels for col(). I extend its comment to say so. The names follow those of the activities table, so they probably agree with the migration, but that is the one point to check against the migration text.

The second gap is rewriting. The declaration of upsert promises that it overwrites every column but the key of an existing row, yet FitTheirTables writes each key once. A new test writes a summary for 2026-03-01 with minHeartRate 47, totalSteps 4000 and a description, and then a later one for the same day with 12000 steps, a distance and neither of the other two members. After the second write, steps must be 12000, distance 12.345, and both hr_min and description null. The null case is the interesting one, because a writer that skipped nulls would leave "fine" behind beside the new figures.

The same test stores a row for 2026-03-02 between the two writes and expects it unchanged at the end, with a count of 2. That catches an update that reaches beyond its key. An activity with id 5 is then written twice, first with a name and three laps, then with a new name and no lap count, and must end as one row that equals the second. This covers a key that is an id and not a day.

The helper finds a row by its first column alone, so that value has to occur once in the table. This holds for the day and activity tables, where the first column is the key. It also holds for the lap here, since only one is inserted, and the helper's comment states the condition. The counts at the end of FitTheirTables stay as they are, because they still catch a surplus row, which a lookup by key would miss.

@@ -1,5 +1,6 @@
 // Garmin replies to table rows: which rows exist, which member feeds which
-// column, and that every row fits its table.
+// column, that every row fits its table, and that its values are stored under
+// the right column names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
 
 const db::TableColumns kLapTable = [] {
   // Static, so the names outlive the lambda that builds the table from them. Their order must
-  // match the order in which lap_rows fills a row, since col() finds values by position.
+  // match the order in which lap_rows fills a row, since col() finds values by position. They must
+  // also be the names of the stored columns, since expect_stored() puts them into its query.
   static const std::string_view names[] = {
       "activity_id", "lap",       "start_time", "stop_time", "elapsed_time", "moving_time",
       "distance",    "calories",  "avg_hr",     "max_hr",    "avg_cadence",  "max_cadence",
@@ -45,6 +47,31 @@
 
 SqlValue null() { return std::monostate{}; }
 SqlValue text(const char* s) { return std::string(s); }
+
+// Expects that `table` holds `row`, each value under the column named for its position. The stored
+// row is found by its first column, so that value must occur only once in the table.
+void expect_stored(db::Connection& c, const db::TableColumns& table, const Row& row) {
+  ASSERT_EQ(row.size(), table.columns.size());
+  // SQLite does the comparing, so the affinity of a column does not matter, and IS lets null match
+  // null. The alias t turns an unknown name into an error; without it, SQLite may take a quoted
+  // name for a string.
+  std::string query;
+  for (size_t i = 0; i < row.size(); ++i) {
+    query += i == 0 ? "SELECT " : ", ";
+    query += "t.\"" + std::string(table.columns[i]) + "\" IS ?" + std::to_string(i + 1);
+  }
+  query += " FROM " + std::string(table.table) + " AS t WHERE t.\"" +
+           std::string(table.columns[0]) + "\" IS ?1";
+  auto stmt = c.prepare(query);
+  ASSERT_TRUE(stmt) << query;
+  ASSERT_TRUE(stmt->bind_all(row));
+  auto found = stmt->step();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found) << "no such row in " << table.table;
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(stmt->int_at(static_cast<int>(i)), 1) << table.table << "." << table.columns[i];
+  }
+}
 
 // Each member of the reply probes one conversion: rounding, a number given as a string, a negative
 // duration, a unit change or a missing member.
@@ -335,29 +362,53 @@
 }
 
 // Runs the built rows through the real schema, so a wrong column count or a value that breaks a
-// constraint fails here even if the column tests above pass.
+// constraint fails here even if the column tests above pass. So does a value that is written under
+// the name of another column.
 TEST(Rows, FitTheirTables) {
   testing::TempDir dir;
   auto c = testing::create_db(dir / "garmin.db");
   // One object serves three builders, since they read different parts of it. The date "x" is
   // enough because a row needs just a string there, and the day comes from kDay.
-  Json full = Json::parse(R"({"calendarDate": "x", "minHeartRate": 40,
-    "dailySleepDTO": {"id": 1, "calendarDate": "x"}, "hrvSummary": {"calendarDate": "x"}})");
+  // The measurements of one table all differ, so that swapped columns cannot look alike.
+  Json full = Json::parse(R"({"calendarDate": "x", "minHeartRate": 40, "restingHeartRate": 52,
+    "totalSteps": 12000, "moderateIntensityMinutes": 12, "vigorousIntensityMinutes": 90,
+    "floorsAscended": 3.5, "totalDistanceMeters": 12345, "averageSpo2": 95,
+    "bodyBatteryHighestValue": 88, "wellnessDescription": "fine",
+    "dailySleepDTO": {"id": 1, "calendarDate": "x", "sleepStartTimestampLocal": 90061400,
+      "sleepTimeSeconds": 27000, "deepSleepSeconds": 3600, "averageSpO2Value": 94.5,
+      "sleepScores": {"overall": {"value": 81, "qualifierKey": "GOOD"}}},
+    "hrvSummary": {"calendarDate": "x", "weeklyAvg": 41, "lastNightAvg": 38,
+      "status": "BALANCED", "baseline": {"balancedLow": 35, "balancedUpper": 50}}})");
   RestingHrEntry rhr{50.0, kDay, "{}"};
-  ASSERT_TRUE(db::upsert(c, db::kDailySummaryTable, *daily_summary_row(kDay, full)));
-  ASSERT_TRUE(db::upsert(c, db::kSleepTable, *sleep_row(kDay, full)));
-  ASSERT_TRUE(db::upsert(c, db::kRestingHrTable, *resting_hr_row(kDay, &rhr)));
-  ASSERT_TRUE(db::upsert(c, db::kHrvTable, *hrv_row(kDay, full)));
-  Json e = Json::parse(R"({"activityId": 5, "startTimeLocal": "2026-03-01 07:30:00",
-    "startTimeGMT": "2026-03-01 05:30:00"})");
-  ASSERT_TRUE(db::upsert(c, db::kActivitiesTable, activity_params("5", e)));
+  Json e = Json::parse(R"({"activityId": 5, "activityName": "Run",
+    "eventType": {"typeKey": "race"}, "activityType": {"typeKey": "running"}, "lapCount": 3,
+    "startTimeLocal": "2026-03-01 07:30:00", "startTimeGMT": "2026-03-01 05:30:00",
+    "endTimeGMT": "2026-03-01 06:31:05", "elapsedDuration": 3665, "distance": 10500,
+    "averageSpeed": 2.5, "averageHR": 150, "hrTimeInZone_1": 60, "hrTimeInZone_5": 300})");
+  const struct {
+    const db::TableColumns& table;
+    Row row;
+  } writes[] = {
+      {db::kDailySummaryTable, *daily_summary_row(kDay, full)},
+      {db::kSleepTable, *sleep_row(kDay, full)},
+      {db::kRestingHrTable, *resting_hr_row(kDay, &rhr)},
+      {db::kHrvTable, *hrv_row(kDay, full)},
+      {db::kActivitiesTable, activity_params("5", e)},
+  };
+  for (const auto& [table, row] : writes) {
+    ASSERT_TRUE(db::upsert(c, table, row)) << table.table;
+    expect_stored(c, table, row);
+  }
   // Laps go in through their own insert statement and not upsert. The activity with id 5 is
   // written first, so the lap has a parent row.
   auto insert = c.prepare(kLapInsertSql);
   ASSERT_TRUE(insert);
-  for (const Row& lap : lap_rows("5", e, Json::parse(R"({"lapDTOs": [{"duration": 1}]})"))) {
+  Json splits = Json::parse(R"({"lapDTOs": [{"startTimeGMT": "2026-03-01T05:31:00",
+    "elapsedDuration": 300, "distance": 1500, "averageSpeed": 3.5, "averageHR": 140}]})");
+  for (const Row& lap : lap_rows("5", e, splits)) {
     ASSERT_TRUE(insert->bind_all(lap));
     ASSERT_TRUE(insert->step());
+    expect_stored(c, kLapTable, lap);
   }
   // One row per table shows that the writes were stored, not merely accepted.
   for (auto q : {db::CountQuery::DailySummary, db::CountQuery::Sleep, db::CountQuery::RestingHr,
@@ -366,5 +417,37 @@
   }
 }
 
+// A day or an activity can be written more than once. The later row has to win in every column,
+// also where it holds null, and a row with another key has to stay as it is.
+TEST(Rows, LaterRowReplacesTheStoredOne) {
+  testing::TempDir dir;
+  auto c = testing::create_db(dir / "garmin.db");
+  // The later reply changes the steps, gains a distance and lacks the other two members.
+  Json first = Json::parse(R"({"calendarDate": "x", "minHeartRate": 47, "totalSteps": 4000,
+    "wellnessDescription": "fine"})");
+  Json later = Json::parse(R"({"calendarDate": "x", "totalSteps": 12000,
+    "totalDistanceMeters": 12345})");
+  const auto& days = db::kDailySummaryTable;
+  Row day = *daily_summary_row(kDay, later);
+  Row other_day = *daily_summary_row("2026-03-02", first);
+  ASSERT_EQ(col(day, days, "description"), null());
+  ASSERT_TRUE(db::upsert(c, days, *daily_summary_row(kDay, first)));
+  ASSERT_TRUE(db::upsert(c, days, other_day));
+  ASSERT_TRUE(db::upsert(c, days, day));
+  expect_stored(c, days, day);
+  expect_stored(c, days, other_day);
+  EXPECT_EQ(db::count(c, db::CountQuery::DailySummary).value(), 2);
+
+  Json named = Json::parse(R"({"activityId": 5, "activityName": "Run", "lapCount": 3,
+    "startTimeLocal": "2026-03-01 07:30:00", "startTimeGMT": "2026-03-01 05:30:00"})");
+  Json renamed = Json::parse(R"({"activityId": 5, "activityName": "Long run",
+    "startTimeLocal": "2026-03-01 07:30:00", "startTimeGMT": "2026-03-01 05:30:00"})");
+  Row activity = activity_params("5", renamed);
+  ASSERT_TRUE(db::upsert(c, db::kActivitiesTable, activity_params("5", named)));
+  ASSERT_TRUE(db::upsert(c, db::kActivitiesTable, activity));
+  expect_stored(c, db::kActivitiesTable, activity);
+  EXPECT_EQ(db::count(c, db::CountQuery::Activities).value(), 1);
+}
+
 }  // namespace
 }  // namespace korvane::sync
